When an object has many associations, traverse does the same work again for every referring instance. It decides anew whether the referrer's class is to be followed, although most referrers share a few classes. It also copies role and property names just to compare them, and folds the far end's class and namespace names more often than needed. The repository mutex is held throughout, so other threads wait for this. Make the cost per association smaller for Associators, References and their name-only forms. Results, their order and the errors must stay as they are.

The loop over m_repository->referrers is where a traversal spends its own time, because its body runs once per instance that points at the target. An object such as a large group can have thousands of those. EmbeddedHandle serialises all operations on one mutex, so whatever the loop wastes is also time that every other thread waits. The lookups of far ends are unavoidable, since a far end that is gone has to be left out. The work around them is not.

The first repeated piece is the decision about the referrer's class. The loop calls admits(associations, referrer.classKey) and then isAssociation(catalog, nsKey, referrer.classKey). Within one traversal the filter, the catalog and nsKey are fixed, so both answers depend on the class key alone. isAssociation probably climbs the superclass declarations with a catalog lookup at each step, which makes it the dearer of the two. Its result is thrown away after each referrer.

The second piece is the roles. For each referrer the loop builds a vector nearRoles and copies into it every entry of referrer.roles that passes the role test. That vector serves two questions only: whether it is empty, and whether a given property name is in it. Neither question needs a copy. With an empty role, nearRoles is simply referrer.roles. With a role given, every entry in nearRoles equals that role ignoring case, so membership means being equal to the role ignoring case.

The third piece is smaller and sits in the property loop. The property name is copied into a String although CIMName::toString returns a reference and the property stays alive for the whole loop body. classKey is computed once for the far class filter and again for the find call. namespaceKey is computed for each new far end, even when the reference names no namespace and the result can only be nsKey, which is already at hand.

For the class decision I want a small helper local to this file, AssociationFilter, which holds the admitted set and a map from class key to answer. Its follows function looks the key up and evaluates admits and isAssociation only on a miss. The alternative is to work out all association classes of the namespace beforehand, but that costs in proportion to the catalog even when the object has one referrer or none. Remembering only the previous referrer's class would be simpler still, but referrers arrive in creation order, so two association classes can alternate and defeat it.

The helper must live no longer than the traversal. It is a local variable created after the transaction begins and while the mutex is held, so the catalog cannot change under its answers, and a class declared later is seen by the next call. Keeping the answers in EmbeddedHandle between calls would save little more and would need invalidation whenever classes are put or a transaction is rolled back. The admitted call still runs at the same point, before the result class is checked, so an undeclared association class still gives CIM_ERR_INVALID_PARAMETER first.

Take a group with 500 association instances of one class, whose key is x_groupmember, with the properties Group and Member, and a call of associators with no filters. Today that means 500 calls of isAssociation and 500 nearRoles vectors, each holding a copy of Group. With the helper, isAssociation runs once and the other 499 referrers cost one map lookup each. No nearRoles vector is built, and Member is compared in place against referrer.roles. The same 500 far ends are looked up in the same order.

The role logic deserves a check by hand where an association refers to the target twice, through Antecedent and Dependent. With an empty role, nearRoles holds both today and no far end results; testing the name against referrer.roles skips both as well. With the role "antecedent", nearRoles holds Antecedent alone, so Dependent leads back to the target. The new test finds the role in referrer.roles, skips only the property equal to it ignoring case, and lets Dependent through in the same way. If the role is in no entry of referrer.roles, the referrer is skipped in both versions.

The far end side needs the same care with namespaces. A reference that names none takes where, and nsKey is namespaceKey(where), so using nsKey directly gives the identical key. A reference that names a namespace still goes through namespaceKey. The far class key is the same string in both uses, so one computation before the class filter serves the filter and the find call.

Since nothing a caller receives changes, tests should pin down results rather than speed. The useful cases are referrers of two association classes created alternately, mixed with a class that holds a reference without being an association, both with and without a class filter. Beside those belong the double reference with an empty role and with a role in another case, and far ends with and without a namespace of their own. An association class filter that admits only one of the alternating classes would show that remembered answers are not mixed up.

@@ -2,6 +2,7 @@
 // refer to an object come from the repository's index of references, so a
 // traversal reads its own result and nothing else.
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -61,6 +62,33 @@
   // association.
   return false;
 }
+
+// Decides which referrers a traversal follows: those of an association class
+// that `filter` admits. The answer depends on the class alone, so it is worked
+// out once per class, however many referrers share it.
+// Requires: `catalog` and `nsKey` outlive the filter and do not change.
+class AssociationFilter {
+ public:
+  AssociationFilter(const embedded::ClassCatalog& catalog, const String& nsKey,
+                    std::set<String> filter)
+      : m_catalog(catalog), m_nsKey(nsKey), m_filter(std::move(filter)) {}
+
+  bool follows(const String& key) {
+    const auto known = m_known.find(key);
+    if (known != m_known.end()) return known->second;
+    // An admitted class still has to be an association, since an empty filter admits classes that
+    // hold a reference without being associations.
+    const bool answer = admits(m_filter, key) && isAssociation(m_catalog, m_nsKey, key);
+    m_known.emplace(key, answer);
+    return answer;
+  }
+
+ private:
+  const embedded::ClassCatalog& m_catalog;
+  const String& m_nsKey;
+  const std::set<String> m_filter;
+  std::map<String, bool> m_known;  // by class key
+};
 
 bool listed(const std::vector<String>& roles, const String& name) {
   for (const String& role : roles) {
@@ -121,9 +149,10 @@
   }
   // The class that filters the association instances is assocClass for Associators but resultClass
   // for References.
-  const std::set<String> associations =
+  AssociationFilter associations(
+      catalog, nsKey,
       admitted(catalog, nsKey, where, toFarEnds ? assocClass : resultClass,
-               CIM_ERR_INVALID_PARAMETER, "The association class");
+               CIM_ERR_INVALID_PARAMETER, "The association class"));
   // An undeclared result class has its own error code here. References leaves the set empty and
   // never consults it, as its loop turns continue before the far ends.
   const std::set<String> farClasses =
@@ -134,17 +163,10 @@
   // Far ends already met, so an object reached through several associations is delivered once.
   std::set<std::string> farSeen;
   for (embedded::Referrer& referrer : m_repository->referrers(nsKey, target)) {
-    if (!admits(associations, referrer.classKey)) continue;
-    // Needed even after the filter above, since an empty filter admits classes that hold a
-    // reference without being associations.
-    if (!isAssociation(catalog, nsKey, referrer.classKey)) continue;
-    // The properties through which this referrer points at the target, cut down to `role` when one
-    // is given. When none is left, the target does not play that role here.
-    std::vector<String> nearRoles;
-    for (const String& r : referrer.roles) {
-      if (role.empty() || r.equalsIgnoreCase(role)) nearRoles.push_back(r);
-    }
-    if (nearRoles.empty()) continue;
+    if (!associations.follows(referrer.classKey)) continue;
+    // referrer.roles are the properties through which this referrer points at the target. When
+    // `role` is given and is not among them, the target does not play that role here.
+    if (role.empty() ? referrer.roles.empty() : !listed(referrer.roles, role)) continue;
     if (!toFarEnds) {
       referrer.stored.path.setNameSpace(where);
       found.push_back(std::move(referrer.stored));
@@ -154,25 +176,26 @@
       const CIMValue& v = p.getValue();
       // Only a single, non-null reference can name a far end.
       if (v.isNull() || v.isArray() || v.getType() != CIMDataType::REFERENCE) continue;
-      const String name = p.getName().toString();
+      const String& name = p.getName().toString();
+      // The near roles are skipped: `role` when it is given, otherwise all of referrer.roles.
       // If two references, say Antecedent and Dependent, both point at the target, both are near
       // roles when `role` is empty, and no far end results. With role "Antecedent" only that one
       // is skipped, and Dependent leads back to the target itself as a far end.
-      if (listed(nearRoles, name)) continue;
+      if (role.empty() ? listed(referrer.roles, name) : name.equalsIgnoreCase(role)) continue;
       if (!resultRole.empty() && !name.equalsIgnoreCase(resultRole)) continue;
       const CIMObjectPath far = v.toCIMObjectPath();
-      if (!admits(farClasses, classKey(far.getClassCIMName()))) continue;
+      const String farKey = classKey(far.getClassCIMName());
+      if (!admits(farClasses, farKey)) continue;
       // Comes after the role and class checks, so a reference refused for its role does not block
       // the same object when a later association holds it under the right one. It comes before the
       // lookup, so a far end that is gone is looked up only once.
       if (!farSeen.insert(embedded::referenceTarget(far, nsKey)).second) continue;
       // A reference without a namespace is taken to lie in that of the object asked about.
       const String farNs = far.getNameSpace().empty() ? where : far.getNameSpace();
-      const String farNsKey = namespaceKey(farNs);
+      const String farNsKey = far.getNameSpace().empty() ? nsKey : namespaceKey(farNs);
       StoredInstance end;
       // A far end that is gone is left out, as a missing object is no error.
-      if (m_repository->find(farNsKey, classKey(far.getClassCIMName()), keyText(far, farNsKey),
-                             end)) {
+      if (m_repository->find(farNsKey, farKey, keyText(far, farNsKey), end)) {
         end.path.setNameSpace(farNs);
         found.push_back(std::move(end));
       }
